When I write a document and type a bare name such as "manual" in the file dialog, the file can end up without an ending, and the desktop then does not know how to open it. Please give such a name the ending that belongs to the chosen document. An existing file must still not be replaced without asking, and names typed with an ending must stay as they are.

At present `write` takes whatever `saveFile` returns, checks only that it is not empty, and uses it as the target. The `Dialogs` interface promises the file to write, with an existing one confirmed, but says nothing about completing a name. Whether an ending is added therefore depends on the file dialog behind the interface. If a user types "manual" and the dialog returns "/data/manual", the document goes to exactly that path, and a desktop that goes by endings cannot tell what it is.

The right ending is already available. `facts.proposed` is the file name that `write` offers for the chosen document, so its suffix is the ending that the document should have. Taking it from there avoids a second list of endings that could drift from the proposals. Parsing it out of `facts.filter` would also work, but a filter may hold several patterns, while a proposed name has one suffix. Completing the name inside `Dialogs` would affect every other save in the program, and this need concerns documents only.

The rule should be cautious. I complete a name only when its last part contains no dot at all. "/data/manual.htm" stays as typed, and so does a model's own file name with its ending, which `publishInto` must still be able to refuse. A name like "tool 1.2" also stays, because its dot cannot be told apart from an ending that was meant. If a file already exists under the bare name, the user picked that very file and the dialog has confirmed replacing it, so redirecting the output to a different name would be wrong.

Completing the name creates one new risk: the confirmation in the file dialog covered "/data/manual", not "/data/manual.html". If the completed path exists, `write` has to ask through `window_.dialogs.confirm`, whose default answer is No. On No it returns before any work starts, just as it does after a cancelled file dialog, so the document dialog stays open. Names that were not completed cause no second question. The completed path then serves as `out` in everything that follows, so it is also the path that `writeTo` receives.

Suppose the manual's proposed name ends in ".html", as it probably does, and neither file exists. For "/data/manual" the present lines write "/data/manual", while the new ones write "/data/manual.html". For "/data/guide.html" both write "/data/guide.html". A test with scripted dialogs should pin down both results, and also a bare name that exists already and keeps its name. It should further cover a completed name that exists: answering No leaves that file untouched and the dialog open, and answering Yes replaces it. The comment at the top of the file describes the steps of `write`, so it should mention this one too.

@@ -1,9 +1,10 @@
 /*
  * Writes the open model as one of three documents, chosen in a combo box whose index is both a
  * Document value and an index into kDocuments. follow enables only the fields that the chosen
- * document uses. write asks for a file, runs writeTo under guarded, reports in the status panel,
- * lists any notes that came back, and closes the dialog. writeTo reads the model and hands the
- * fields to the publisher of the chosen document inside publishInto.
+ * document uses. write asks for a file, gives a bare name the ending of the document, runs writeTo
+ * under guarded, reports in the status panel, lists any notes that came back, and closes the
+ * dialog. writeTo reads the model and hands the fields to the publisher of the chosen document
+ * inside publishInto.
  */
 #include "tools/dialogs/document_dialog.h"
 
@@ -43,6 +44,14 @@
 };
 
 const QString kTitle = QStringLiteral("Document");
+
+// A name without any ending gets that of the proposed file, so that the desktop can tell what it
+// is. A file that is there under the bare name was chosen as it stands, and keeps its name.
+QString withEnding(const QString& chosen, const DocumentFacts& facts) {
+    const QFileInfo file(chosen);
+    if (file.exists() || file.fileName().contains(QLatin1Char('.'))) return chosen;
+    return chosen + QLatin1Char('.') + QFileInfo(QString::fromUtf8(facts.proposed)).suffix();
+}
 
 std::string trimmed(const QLineEdit& line) {
     return form::toUtf8(line.text().trimmed());
@@ -119,10 +128,16 @@
     const DocumentFacts& facts = kDocuments[document_->currentIndex()];
     const QString start = QFileInfo(form::toQt(window_.operations.path())).absolutePath() +
                           QLatin1String(facts.proposed);
-    const QString out =
+    const QString chosen =
         window_.dialogs.saveFile(document_->currentText(), QString::fromUtf8(facts.filter), start);
     // Empty when the user cancelled.
-    if (out.isEmpty()) return;
+    if (chosen.isEmpty()) return;
+    const QString out = withEnding(chosen, facts);
+    // The file dialog has asked about the chosen name only, not about the completed one.
+    if (out != chosen && QFileInfo::exists(out) &&
+        !window_.dialogs.confirm(
+            QStringLiteral("%1 exists already. Do you want to replace it?").arg(out), kTitle))
+        return;
     QStringList notes;
     const bool done = guarded(window_, *this, kTitle, [&] {
         const Busy busy;
